Equaliser gains do not survive a restart when the process runs under a locale whose decimal separator is a comma. The gains are then saved as "4,00,-2,50,...", and because the list is also split at commas, loading counts twenty values instead of ten and refuses the text. The user's settings are lost without a word.

Saving should produce the documented "4.00,-2.50,...," form whatever the locale. Lists of ten gains already saved with decimal commas should load with their proper values. Other lists must be accepted, refused and read exactly as today.

The stored list has two sides that disagree about locale. ReadGain uses std::from_chars, and its comment says outright that a comma locale cannot change what was saved. ToText, however, prints every gain with std::snprintf and "%.2f,", and printf takes its decimal separator from LC_NUMERIC. The reader is therefore protected against a comma locale, but the writer is not.

The consequence is worse than a lost fraction, because the comma is also the separator of the list. With gains of 4 and -2.5 followed by eight zeros, a comma locale makes ToText return "4,00,-2,50,0,00," and so on. FromText cuts that text at every comma, counts twenty pieces, finds that count differs from kBands and returns false. The gains then stay as they were, which for a freshly started player means 0 dB in every band. Under the C locale the same gains print as "4.00,-2.50,0.00," and so on, and load correctly.

Whether this happens in practice depends on whether something in the process calls setlocale with the user's environment. I still have to check that, but user interface toolkits commonly do it at start-up. The comment on ReadGain shows that a comma locale is already regarded as possible here, so the writer should not rely on its absence.

For the writer I use std::to_chars with std::chars_format::fixed and a precision of two. It is specified to give what printf gives in the C locale, so the text under a point locale stays the same, including the rounding. It comes from <charconv>, which ReadGain already needs. Switching the locale around snprintf would affect the whole process, and replacing commas in the printed text afterwards would only treat one possible separator. The 32-byte buffer remains ample, since a gain within -12..12 needs at most six characters.

Correcting the writer alone would leave people with a damaged list in their configuration: it would keep being refused until they set the equaliser again. The information in that list is complete, though. The writer always prints exactly two decimals, so a damaged list is ten pairs, each made of a whole number with an optional minus sign and a piece of exactly two digits. That shape is narrow enough to recognise safely, so FromText can put the pairs back together.

JoinDecimalCommas does this and is deliberately strict. It acts only on exactly twenty pieces, and every pair must have the described shape; one pair that does not fit leaves the whole list untouched. A list such as "1,2,3," continued to twenty values still fails, because its second piece is one digit long. The one ambiguity is a list of twenty whole numbers in which every second one has two digits, for example twenty times "10". It is refused today and would read as ten gains of 10.10. The program prints decimals for every gain and has ten bands, so it does not write such a list itself.

Joining happens on the text, before any number is parsed. Adding the decimals to the parsed whole number looks simpler but goes wrong for small negative gains: "-0,50" has the whole part "-0", and the sign is easily lost in arithmetic. Joined as "-0.50", it goes through ReadGain like any other piece and gives -0.5. For the example above, the pieces "4", "00", "-2", "50" become "4.00" and "-2.50", so the first two gains read as 4.0 and -2.5 and FromText returns true.

To make room for that step, splitting and reading have to be separated in FromText, since the present loop does both at once. SplitList keeps the present rules: the empty piece after a final comma is not a value, while an empty piece between two commas is one and reads as 0. FromText then joins if necessary, compares the number of pieces with kBands and only afterwards writes to gains_. A refused list therefore still leaves the gains untouched, which is what the temporary array ensures today.

The range rule moves from the FromText loop into ReadGain. A value above 12 or below -12 still reads as 0, and so does one that is not finite or cannot be parsed. With the rule in one function, a rejoined gain is treated the same as an ordinary one. I adjust the comment above ReadGain, because "not finite" no longer describes everything that gives 0.

Recognising the pairs needs a test for a text made only of digits, and StageBand already contains one inside its loop. I would rather have one AllDigits than two copies, so StageBand uses it as well. AllDigits returns false for an empty text, which covers the rest.empty() check, and the limit of three characters stays. "ParamEq7" still gives 7, while "ParamEq" and "ParamEqx" still give no band.

Callers need no change. The player loads the gains and the equaliser model saves them through the same functions with the same signatures. Reading a damaged list does not rewrite it; the next save stores it in the documented form, and until then it is simply rejoined at each load. The header's statement that loading splits at commas remains true of the form it documents, though a sentence about decimal commas would be worth adding there later.

Tests should pin down the recovery first: the twenty-piece text above must load as 4.0, -2.5 and eight zeros, and a pair of "-0" and "50" must give -0.5. Twenty pieces with a one-digit second piece must still be refused and leave the gains alone. Lists of nine and eleven values must be refused as before, and "13.00" among ten values must still read as 0. For the writer, a test can set LC_NUMERIC to a comma locale where the machine has one and expect "4.00," at the start of ToText; it should skip itself where no such locale is installed.

@@ -2,8 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/media/MediaGraph.h"
 #include "platform/text/TextUtil.h"
@@ -16,12 +17,16 @@
 constexpr std::string_view kTypeKey = "sorvel.eq.type";
 constexpr std::string_view kStagePrefix = "ParamEq";
 
+constexpr int kGainDecimals = 2;
+// What a list printed with decimal commas splits into: "4,00," is the pieces "4" and "00".
+constexpr std::size_t kDecimalCommaPieces = 2 * EqualizerGains::kBands;
+
 bool ValidBand(int band) {
   return band >= 0 && band < EqualizerGains::kBands;
 }
 
 // A piece of the stored list: its leading number (the rest ignored), 0 when there is none or it
-// is not finite. Locale-independent, so a comma locale cannot change what was saved.
+// is not within -12..12. Locale-independent, so a comma locale cannot change what was saved.
 double ReadGain(std::string_view piece) {
   piece = text::TrimView(piece);
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
@@ -29,19 +34,53 @@
   auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   (void)end;
   if (error != std::errc() || !std::isfinite(value)) return 0.0;
+  if (value > EqualizerGains::kMaxGainDb || value < EqualizerGains::kMinGainDb) return 0.0;
   return value;
+}
+
+// Whether the piece is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view piece) {
+  for (char c : piece) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !piece.empty();
+}
+
+// The texts between the commas. The saved form ends with a comma; the empty piece after it is
+// not a value.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> pieces;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    pieces.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return pieces;
+}
+
+// Rejoins gains that were printed with a decimal comma, "4,00,-2,50,...": ten pairs of a whole
+// number and exactly two decimals. Any other list stays as it is.
+void JoinDecimalCommas(std::vector<std::string>& pieces) {
+  if (pieces.size() != kDecimalCommaPieces) return;
+  std::vector<std::string> gains;
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    std::string_view whole = pieces[i];
+    if (text::StartsWith(whole, "-")) whole.remove_prefix(1);
+    const std::string& decimals = pieces[i + 1];
+    if (!AllDigits(whole) || !AllDigits(decimals) || decimals.size() != kGainDecimals) return;
+    gains.push_back(pieces[i] + '.' + decimals);
+  }
+  pieces.swap(gains);
 }
 
 // The stage's band number when the whole rest of the name is decimal digits.
 std::optional<int> StageBand(std::string_view name) {
   if (!text::StartsWith(name, kStagePrefix)) return std::nullopt;
   std::string_view rest = name.substr(kStagePrefix.size());
-  if (rest.empty() || rest.size() > 3) return std::nullopt;
+  if (!AllDigits(rest) || rest.size() > 3) return std::nullopt;
   int band = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
-    band = band * 10 + (c - '0');
-  }
+  for (char c : rest) band = band * 10 + (c - '0');
   return band;
 }
 
@@ -65,29 +104,21 @@
   std::string out;
   char piece[32];
   for (double gain : gains_) {
-    std::snprintf(piece, sizeof piece, "%.2f,", gain);
-    out += piece;
+    // A decimal point in every locale: a decimal comma would split the gain in two when read.
+    auto [end, error] = std::to_chars(piece, piece + sizeof piece, gain, std::chars_format::fixed,
+                                      kGainDecimals);
+    (void)error;  // a gain within -12..12 always fits
+    out.append(piece, end);
+    out += ',';
   }
   return out;
 }
 
 bool EqualizerGains::FromText(const std::string& text) {
-  std::string_view rest = text;
-  std::array<double, kBands> read{};
-  int count = 0;
-  // The saved form ends with a comma; the empty piece after it is not a value.
-  while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    std::string_view piece = rest.substr(0, comma);
-    double value = ReadGain(piece);
-    if (value > kMaxGainDb || value < kMinGainDb) value = 0.0;
-    if (count < kBands) read[count] = value;
-    ++count;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (count != kBands) return false;
-  gains_ = read;
+  std::vector<std::string> pieces = SplitList(text);
+  JoinDecimalCommas(pieces);
+  if (pieces.size() != kBands) return false;
+  for (int band = 0; band < kBands; ++band) gains_[band] = ReadGain(pieces[band]);
   return true;
 }
 
